Reading the border settings from the preview's program header relies on one running read position. The fields' real positions stand only in a comment, so a field inserted or dropped in a run silently shifts the ones after it. It also means that, in a header that ends inside the two-byte ring speed, the ring direction depends on where the failed read leaves that position. Please make every border setting depend only on its own bytes, with the header layout stated in one place in the code. Complete headers must give the same values as today.

ReadBorderParams creates one ByteReader at the start of the program block and pulls the fields from it in order. The first run covers the border mode through the border data length, then seek(19) jumps to the ring effect, and the ring speed, direction and colour follow. Apart from that jump, no position appears in the code. They are listed in the comment above the function, and nothing ties that comment to the reads.

This makes the function fragile in two ways. The first is maintenance: if someone inserts or drops one u8() in a run, each later field of that run is read from the wrong place, and the code still compiles and returns plausible small numbers. A reviewer has to add up field widths by hand and compare the sum with the comment. RegionOffsets has a milder form of the same problem, because it starts its reader at a bare 48 that is explained only in the comment over a different function.

The second way concerns a header that ends early. The header file promises zeros for the missing header bytes, and ByteReader promises zeros for reads past the end. What ByteReader does with its position after such a failed read still has to be checked. In the border reader that detail can matter, because the two-byte ring speed is followed by the one-byte ring direction. I would rather not have a border setting depend on it.

Take a block of 21 bytes whose last byte, at position 20, is 1. The ring speed needs positions 20 and 21, so it does not fit and reads 0. Under the present lines the ring direction then comes from wherever the reader stands. If the failed read moved it on to 22, the direction is 0. If the reader stayed at 20, the direction is 1, which is really the high byte of the speed. With each field read at its own position, the direction is looked up at 22, which is past the end, and is 0 in either case.

For a complete header nothing changes. If positions 19 to 23 hold 3, 1, 44, 1 and 2, the present lines give ring effect 3, ring speed 300, direction 1 and, on a dual-colour screen, colour 2. Reading at 19, 20, 22 and 23 gives the same four values. The dualColor condition stays around the colour read, so a single-colour screen still gets 0 whatever the byte says.

So I give each program header field a named position and build a ByteReader at that position for each read. The names replace the comment table, which leaves the layout written down once, in a form that the code actually uses. The alternative is to keep the shared reader and call seek before every field. That also works, but it doubles the statements, and a forgotten seek brings back the same silent shift. A ByteReader holds only a reference to the array, a position and a flag, so creating ten of them costs next to nothing, and the block outlives each temporary.

RegionOffsets keeps its sequential loop and only takes its starting position from the named value. All its reads are 32 bits wide, so once one of them does not fit, no later one can fit either, wherever the reader stands. The existing test that expects eight zeros from a ten-byte block therefore still holds, since reading there starts at 48, beyond the end, exactly as before.

ReadRegion can stay sequential too, for a different reason. It returns std::nullopt unless the whole region header lies inside the block, so no header read can fail halfway. I add a short comment there, because otherwise the next reader will wonder why the two functions work differently. Converting it as well would mean many more changed lines without closing any truncation case.

No signature changes, so the display thread and the tests call these functions as they do now. A useful test takes a header with distinct nonzero bytes, cuts it to 21 bytes and expects the ring effect to be kept while the ring speed, direction and colour are 0. A second case cut to 22 bytes should keep the full ring speed and still give direction 0. A complete dual-colour header with a different value in each field would pin every position, and would catch a wrong number among the new names.

@@ -6,30 +6,43 @@
 
 namespace PreviewBlockReader {
 
-// Program header fields read here (16-bit values big-endian):
-//   0  border mode        1  border width      2  pattern length
-//   3  pattern effect     4  pattern speed     5-6  border data length
-//  19  ring effect       20-21  ring speed    22  ring direction
-//  23  ring colour       48-79  region block offsets (8 x 32 bits)
+namespace {
+
+// Positions in the program header of the fields read here. Fields are one
+// byte wide unless noted; wider ones are big-endian.
+constexpr qsizetype BorderModePos = 0;
+constexpr qsizetype BorderWidthPos = 1;
+constexpr qsizetype PatternLengthPos = 2;
+constexpr qsizetype PatternEffectPos = 3;
+constexpr qsizetype PatternSpeedPos = 4;
+constexpr qsizetype BorderDataLengthPos = 5; // 16 bits
+constexpr qsizetype RingEffectPos = 19;
+constexpr qsizetype RingSpeedPos = 20; // 16 bits
+constexpr qsizetype RingDirectionPos = 22;
+constexpr qsizetype RingColorPos = 23;
+constexpr qsizetype RegionOffsetsPos = 48; // 8 x 32 bits
+
+} // namespace
+
+// Each field is read at its own position, so a header that ends early
+// zeroes the fields it cuts off and leaves the others alone.
 BorderParams ReadBorderParams(const PreviewParams& params)
 {
     const QByteArray& block = params.programBlock;
-    ByteReader r(block);
     BorderParams b;
     b.dualColor = params.dualColor;
     b.screenWidth = params.width;
     b.screenHeight = params.height;
-    b.borderMode = r.u8();
-    b.borderWidth = r.u8();
-    b.patternLength = r.u8();
-    b.patternEffect = r.u8();
-    b.patternSpeed = r.u8();
-    b.borderDataLength = r.u16();
-    r.seek(19);
-    b.ringEffect = r.u8();
-    b.ringSpeed = r.u16();
-    b.ringDirection = r.u8();
-    b.ringColor = params.dualColor ? r.u8() : 0;
+    b.borderMode = ByteReader(block, BorderModePos).u8();
+    b.borderWidth = ByteReader(block, BorderWidthPos).u8();
+    b.patternLength = ByteReader(block, PatternLengthPos).u8();
+    b.patternEffect = ByteReader(block, PatternEffectPos).u8();
+    b.patternSpeed = ByteReader(block, PatternSpeedPos).u8();
+    b.borderDataLength = ByteReader(block, BorderDataLengthPos).u16();
+    b.ringEffect = ByteReader(block, RingEffectPos).u8();
+    b.ringSpeed = ByteReader(block, RingSpeedPos).u16();
+    b.ringDirection = ByteReader(block, RingDirectionPos).u8();
+    b.ringColor = params.dualColor ? ByteReader(block, RingColorPos).u8() : 0;
     if (b.borderMode == BorderParams::PatternBorder)
         b.patternData = block.mid(PreviewBlock::ProgramHeaderSize, b.borderDataLength);
     return b;
@@ -37,7 +50,7 @@
 
 QList<quint32> RegionOffsets(const QByteArray& block)
 {
-    ByteReader r(block, 48);
+    ByteReader r(block, RegionOffsetsPos);
     QList<quint32> offsets;
     for (int slot = 0; slot < NqzProgram::MaxRegionBlocks; ++slot)
         offsets.append(r.u32());
@@ -53,6 +66,8 @@
 {
     if (qsizetype(offset) + PreviewBlock::RegionHeaderSize > block.size())
         return std::nullopt;
+    // The whole header lies inside the block here, so no field read can fail
+    // and the fields can be read in sequence.
     ByteReader r(block, offset);
     RegionBlockInfo info;
     r.skip(1);
